A file filter whose pattern list holds only spaces between or after its semicolons turns that blank into a bogus "*." pattern, which can hide the files the user wants. Blank patterns should be ignored. An entry left with no pattern should list every file, not show empty brackets.

QtFileFilter splits the pattern half of each pair at the semicolons with Qt::SkipEmptyParts and trims each part afterwards. The split therefore drops a truly empty part, but a part made of spaces survives it and becomes an empty p only after the trim. An empty p contains no '*', '?' or '.', so the bare-extension rule takes it for an extension and turns it into "*.". The p.isEmpty() test in the last condition of the loop is evidently meant to discard blanks, but it runs after that rule, when p can no longer be empty.

The test belongs directly after the trim, before any rule rewrites p. Guarding only the bare-extension condition would also work, but it would lengthen a condition that already has three terms and leave the blank case split between two lines. With the early continue, the last condition only has to check for duplicates.

Ignoring blanks makes another case more frequent: an entry whose patterns list ends up empty. An entry with nothing after its bar already gets there today and is written with empty brackets. I could leave such an entry out, but then a description that the caller supplied would disappear from the chooser. Giving it "*" keeps the entry and says plainly that it lists every file, in the same form that "*.*" already gets. Qt probably treats empty brackets as no restriction, so for "Todos|" the visible difference should be mostly the text of the entry.

For example, "Datos|mdb; " gives "Datos (*.mdb *.)" now and will give "Datos (*.mdb)". "Datos| " gives "Datos (*.)", which matches only names ending in a dot, and will give "Datos (*)". "Todos|" goes from "Todos ()" to "Todos (*)". Entries with at least one pattern and no blank ones come out as before. A test should pin these three inputs, plus a blank between two patterns such as "Datos|mdb; ;txt", which should give "Datos (*.mdb *.txt)".

@@ -258,13 +258,18 @@
     QStringList patterns;
     for (QString p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
       p = p.trimmed();
+      // Blanks between two semicolons, or after the last one, are no pattern
+      // (nor a bare extension, below).
+      if (p.isEmpty()) continue;
       if (p == u"*.*") p = QStringLiteral("*");
       // A bare extension ("mdb") stands for its files.
       if (!p.contains(u'*') && !p.contains(u'?') && !p.contains(u'.')) p = QStringLiteral("*.") + p;
-      if (!p.isEmpty() && !patterns.contains(p)) patterns << p;
+      if (!patterns.contains(p)) patterns << p;
     }
     QString description = parts[i];
     description.remove(kOwnPatterns);
+    // An entry that gives no pattern lists every file, and says so.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
     entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
   }
   return entries.join(QStringLiteral(";;"));
